Every status read and every move order of the filter wheel is a transfer to the camera, so the wait for the wheel is the busiest stretch before an exposure. The tests hold its cost for the default length of move only. Please pin it for a shorter and a longer move as well: how many status reads a move takes, and that it is ordered once. The tests should also show that a run without `--filter` does not order the wheel to position 1, where it stands, and that a run whose wheel never arrives or stands elsewhere does not go on to the temperatures. The program's behaviour stays as it is.

The hot path here is the loop that polls `getFilterWheelStatus` after `setFilter`. The driver's header says that a move is started by `setFilter` and then polled until the wheel has arrived, and operations that talk to the camera take its lock. A superfluous read or a repeated order therefore costs a real transfer. This file is a test file, so I cannot make the loop itself faster from here. What I can do is fix its present cost in checks, so that a later change to the loop cannot raise that cost unnoticed.

At present the cost is held in one place. The first test compares the first six calls from the first status read on with a fixed list, and then reads the `FILTER` header. The fake camera's default for `pollsPerMove` is 2, so that list describes one length of move. A loop that sent the order again after a few more polls, or that read the status twice per pass later in the wait, would still match those six calls.

The fake makes the length of a move adjustable through `pollsPerMove`, so the natural check is a relation between that value and the number of reads. With the default of 2 the program makes three reads after the order: two while the wheel moves and one that finds it arrived. In general a move of n polls should cost n + 1 reads. I take 1 and 4 as values, one on each side of the default. I leave out 0, because whether the fake treats a move without any polls as arrived would still have to be checked, and it says nothing about the cost of waiting.

For `pollsPerMove` 1 the new case asks for position 2 and expects `setFilter(2)` followed by two status reads, and then the temperature reading. For 4 it asks for position 5 and expects `setFilter(5)` followed by five status reads. Under the present lines neither sequence is compared with anything. A run to position 5 only has to exit with 0, so it would pass with ten reads as well as with three.

Both moves run in one test on the same fake camera, whose record of calls probably grows from run to run. That is why each move goes to a position of its own: `callsFrom` with the text of that order then starts at the right move, and `countCalls` counts only that order. To cut the sequence at its end I use a small function, `upToTemperatures`, which copies the calls before the first `getTemperatureSensorStatus(1)`. If that reading never comes, the function returns all the calls, and the comparison should then fail on whatever follows the wait.

I considered asserting the time that the wait takes on the `FakeClock` instead. That would tie the tests to a polling interval which nothing in these checks states, and a maintainer may want to tune it. The number of calls per move is independent of that interval, because the fake counts polls and not seconds. The count is also closer to what actually loads the camera.

The single order matters at the other places that move the wheel successfully. The first test gets a count of one for `setFilter(4)` over the whole run, beyond the six calls it compares. The test of both ends says in its comment that 0 and 5 are passed on, yet it looks only at the exit status. Counting `setFilter(0)` and `setFilter(5)` makes the check match that comment. Where no `--filter` is given, the header is expected to say 1, and I also expect no `setFilter(1)`, since ordering the wheel to where it already stands would be wasted work.

The two failing waits need a different check. When the wheel never arrives, or stands at 1 although 3 was asked for, the run should end there and not start on the work that precedes an exposure. Reading the temperatures is the first step after a successful wait, so its absence after `setFilter(3)` is a good sign that the run stopped. I compare the calls from the order on with the same calls cut by `upToTemperatures`; they are equal only if no such reading occurs. An empty list would satisfy that comparison too, so I first assert that there are calls at all. I do not fix the number of reads in these cases, because it depends on how long the program is willing to wait.

For the stuck wheel I also expect that no file is left, as the test of the wheel that never arrives already does. Every existing check stays as it is. Apart from `<algorithm>`, which `std::find` needs, the new checks use only what the fixture and the fake already offer. No other file has to change.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
+#include <algorithm>
+
 #include "fits_reader.h"
 #include "program.h"
 
 namespace {
 
 using FilterWheel = Program;
+
+// The calls before the first reading of the temperatures, which follows the wait for the wheel;
+// all of them when the temperatures are not read.
+std::vector<std::string> upToTemperatures(const std::vector<std::string>& calls) {
+    const auto end = std::find(calls.begin(), calls.end(), "getTemperatureSensorStatus(1)");
+    return std::vector<std::string>(calls.begin(), end);
+}
 
 } // namespace
 
@@ -20,12 +29,34 @@
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 6), expected);
     // The header records the position the wheel reached.
     EXPECT_EQ(FitsReader(path("a.fits")).textOf("FILTER"), "4");
+    // One order serves the whole run.
+    EXPECT_EQ(countCalls("setFilter(4)"), 1);
+}
+
+TEST_F(FilterWheel, ReadsTheStatusNoMoreOftenThanTheMoveNeeds) {
+    // A move of n polls costs n + 1 status reads, the last of which finds the wheel arrived. It is
+    // ordered once, however long it lasts.
+    for (const unsigned polls : {1U, 4U}) {
+        SCOPED_TRACE(polls);
+        // Each move has a position of its own, which tells its calls from those of the other.
+        const std::string target = std::to_string(polls + 1);
+        const std::string order = "setFilter(" + target + ")";
+        camera().pollsPerMove = polls;
+        EXPECT_EQ(run({"expose", "1", "-o", path(target + ".fits"), "--filter", target}), 0) << err;
+
+        std::vector<std::string> expected(polls + 2, "getFilterWheelStatus()");
+        expected.front() = order;
+        EXPECT_EQ(upToTemperatures(callsFrom(order)), expected);
+        EXPECT_EQ(countCalls(order), 1);
+    }
 }
 
 TEST_F(FilterWheel, PositionIsToldAlsoWhenNotAskedFor) {
     // Without --filter, the header still records the wheel's current position, 1.
     EXPECT_EQ(run({"expose", "1", "-o", path("a.fits")}), 0) << err;
     EXPECT_EQ(FitsReader(path("a.fits")).textOf("FILTER"), "1");
+    // The wheel is not sent to where it already stands.
+    EXPECT_EQ(countCalls("setFilter(1)"), 0);
 }
 
 TEST_F(FilterWheel, RefusesAPositionThatNoWheelHas) {
@@ -51,9 +82,12 @@
 }
 
 TEST_F(FilterWheel, BothEndsAreLeftToTheCamera) {
-    // 0 and 5 are both passed on, since the wheel may count from either 0 or 1.
+    // 0 and 5 are both passed on, since the wheel may count from either 0 or 1. Each takes a
+    // single order.
     EXPECT_EQ(run({"expose", "1", "-o", path("a.fits"), "--filter", "0"}), 0) << err;
+    EXPECT_EQ(countCalls("setFilter(0)"), 1);
     EXPECT_EQ(run({"expose", "1", "-o", path("b.fits"), "--filter", "5"}), 0) << err;
+    EXPECT_EQ(countCalls("setFilter(5)"), 1);
 }
 
 TEST_F(FilterWheel, RefusesACameraWithoutOne) {
@@ -68,6 +102,10 @@
     EXPECT_EQ(run({"expose", "1", "-o", path("a.fits"), "--filter", "3"}), 7);
     EXPECT_NE(err.find("did not arrive at 3"), std::string::npos) << err;
     EXPECT_TRUE(files().empty());
+    // The run ends with the wait and does not go on to the temperatures.
+    const auto calls = callsFrom("setFilter(3)");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(upToTemperatures(calls), calls);
 }
 
 TEST_F(FilterWheel, GivesUpOnOneThatStandsElsewhere) {
@@ -76,6 +114,11 @@
     camera().wheelStuck = true;
     EXPECT_EQ(run({"expose", "1", "-o", path("a.fits"), "--filter", "3"}), 7);
     EXPECT_NE(err.find("at 1, standing"), std::string::npos) << err;
+    EXPECT_TRUE(files().empty());
+    // Here too the temperatures are not read after the order.
+    const auto calls = callsFrom("setFilter(3)");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(upToTemperatures(calls), calls);
 }
 
 TEST_F(FilterWheel, CanBeInterrupted) {
